When a test on this fixture fails, the output has the failed check and little else. TearDown then closes the window and deletes the folder, so what the test had typed, pressed, clicked or chosen, and what the window and files held, is lost. Tests that loop over many cases suffer most.

A failed test should report the fixture actions that drove the program, in order and with the place where a check first failed, plus the main window's fields, the boxes not yet examined, and the test folder's files as they were before the closing. Passing tests must stay silent and keep their results.

The fixture drives the program through helpers such as Focus, Type, Press and ClickButton, and they keep no trace of what they did. At the end, TearDown calls CloseProgram, checks the queued answers and the seen boxes, and then goes on to clean up. Whoever reads a failure has the expected and actual values, and must work out the rest from the test's source.

That is hardest where a test runs a table of cases through the same calls. Several tests do this, for example by calling SelectFormat with c.format or SavePresetAs with action.name inside a loop. The failed check names one line of the loop, but not how many times the loop had run or what had been entered before.

Some helpers can also fail to act without anybody noticing. Type posts each character to GetFocus(), and when no window has the focus the character goes nowhere. ClickButton sends BM_CLICK to whatever GetDlgItem returns, even if that is null or a disabled button. In both cases the test fails later, at a check that has nothing to do with the cause.

I could turn those situations into failures, for instance by expecting the button to be enabled in ClickButton. I decide against it, because a test may rightly click a disabled button to prove that nothing happens, and the fixture cannot tell the two intentions apart. So I record the state and leave every result alone. A click on a disabled delete button reads "click button 1039 (disabled)", and a missing one reads "(missing)".

The record is a list of steps in the anonymous namespace, because the class declaration should not change for something that only this file uses. SetUp empties the list as its very first action, before the assertion on the window class, so a fatal failure there cannot print the steps of the previous test.

AddStep joins identical neighbouring steps. A test that presses the same key forty times gets one line with "(40 times)" instead of forty lines. Only direct neighbours are joined, so the order of the list remains exact.

Knowing the order is not enough when EXPECT lets a test run on after a failure. AddStep therefore asks HasFailure() before it records anything, and puts a marker line into the list the first time the answer is yes. The failed check then lies between the step above the marker and the step below it. TearDown asks once more before it closes the window, for a check that failed after the last step. A failure that only arises from TearDown's own checks gets no marker, and its message already says what it is about.

Take TypeInto(HertzEdit, "442") followed by a check that fails. With the present lines the output has that check's message and no word about the typing. With the new lines it also has "focus HertzEdit", "select all the text of HertzEdit" and "type "442" into HertzEdit", and then the marker. If the focus had gone astray, the last step would end in "into no control", which points straight at the cause.

The state of the window and the folder has to be taken before CloseProgram, since WM_CLOSE ends the window and, as the comment there says, gets the files saved. I take it for every test, because the checks after the close can still fail and by then it is too late to look. The cost is a few text queries and one listing of a small folder. The queries are WM_GETTEXT, CB_GETCOUNT and CB_GETCURSEL, which change nothing in the program.

As a second example, let the folder hold a Preset.ini with "[Late]\r\nHz=440.000000\r\nMidiFormat=2\r\n". At present that content disappears with the folder. The report now has the line "Preset.ini", 37 bytes, followed by the content in quotes with its line ends written as \r\n. A test that never closed the window probably has no such file at that moment, and the report says so truthfully by not listing it.

I read at most 200 bytes of each file and take its size from the directory entry. Reading whole files would be simpler, but a test may put a large song into the folder, and each passing test would pay for that too. A file that another handle holds exclusively yields an empty text next to its real size, which is acceptable in a report. Folders inside the test folder are named but not entered.

Texts go through one quoting function. Window texts can hold bytes of the ANSI code page, and INI and MIDI files hold control bytes, so anything outside printable ASCII is written as an escape. Japanese names become hard to read this way, but the output stays intact on any console and shows precisely which bytes were there. An empty folder_ after a failed SetUp needs its own answer, because "*" alone would list the current folder.

The report goes out through ADD_FAILURE, and only when HasFailure() is already true. It therefore never turns a passing test into a failing one, and it lands wherever the test framework puts failures, including a result file, which plain console output would miss. It comes after the box checks, so an unexpected box triggers it as well. The boxes listed are those that the test had not taken itself with TakeSeenModals, since that call clears the record.

What deserves checking by hand is a test made to fail on purpose: once in the middle of a loop, to see the marker between the right steps, and once through an answer queued for a box that never opens, to see that a failure in TearDown brings the report too. A passing test must print nothing new. Existing tests need no change, because each helper sends the same messages in the same order as before, and the recording only asks for the focus, parent windows, control identifiers and the enabled state.

@@ -3,13 +3,17 @@
  * registers the window class once, resets the program's globals and the modal record, and points
  * the program at a new temporary folder. TearDown closes the window, checks every queued answer
  * and seen box, drops the overrides and deletes the folder. Each input helper sends or posts
- * messages and then calls Pump, so it returns after the program has handled them.
+ * messages and then calls Pump, so it returns after the program has handled them. The helpers
+ * also note what they do; for a failed test TearDown reports these steps, with the window and the
+ * folder as they were before it closed the window.
  */
 #include "tests/win/program_fixture.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/pitch_entry.h"
@@ -75,12 +79,166 @@
   MainWindow = nullptr;
 }
 
+// One thing the test did to the program, and how many times in a row.
+struct Step {
+  std::string text;
+  int count;
+};
+
+// The steps of the running test, oldest first.
+std::vector<Step> Steps;
+// Whether Steps already holds the line that tells where a check first failed.
+bool FailureMarked = false;
+
+// How much of each file the report of a failed test shows.
+const std::size_t ReportedBytes = 200;
+
+void ForgetSteps() {
+  Steps.clear();
+  FailureMarked = false;
+}
+
+// Tests go on after a failed EXPECT, so the first failure gets a line of its own among the steps.
+void MarkFirstFailure() {
+  if (FailureMarked || !::testing::Test::HasFailure()) return;
+  FailureMarked = true;
+  Steps.push_back({"-- a check had failed by here --", 1});
+}
+
+void AddStep(const std::string& text) {
+  MarkFirstFailure();
+  // The same step again, such as a key pressed in a loop, only raises the count.
+  if (!Steps.empty() && Steps.back().text == text) {
+    ++Steps.back().count;
+    return;
+  }
+  Steps.push_back({text, 1});
+}
+
+// The bytes in quotes, with everything outside printable ASCII written as an escape.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char code[8];
+      wsprintfA(code, "\\x%02X", byte);
+      text += code;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+std::string KeyName(UINT key) {
+  // The virtual-key codes of digits and letters are their ASCII codes.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  char name[16];
+  wsprintfA(name, "VK 0x%02X", key);
+  return name;
+}
+
+std::string ControlName(HWND control) {
+  if (control == nullptr) return "no control";
+  if (control == MainWindow) return "MainWindow";
+  const struct {
+    HWND window;
+    const char* name;
+  } known[] = {
+      {HertzEdit, "HertzEdit"},         {CentsEdit, "CentsEdit"},
+      {SysexEdit, "SysexEdit"},         {FormatCombo, "FormatCombo"},
+      {PresetCombo, "PresetCombo"},     {SaveSmfButton, "SaveSmfButton"},
+      {SaveSysexButton, "SaveSysexButton"}, {SaveTextButton, "SaveTextButton"},
+  };
+  for (const auto& entry : known) {
+    if (entry.window == nullptr) continue;
+    // A list with a field gives the focus to the field, which is a child of the list.
+    if (control == entry.window || GetParent(control) == entry.window) return entry.name;
+  }
+  return "control " + std::to_string(GetDlgCtrlID(control));
+}
+
+// What keeps a user from using the control; empty when nothing does.
+std::string ControlState(HWND control) {
+  if (control == nullptr) return " (missing)";
+  return IsWindowEnabled(control) ? "" : " (disabled)";
+}
+
+std::string DescribeSteps() {
+  std::ostringstream out;
+  for (const Step& step : Steps) {
+    out << "  " << step.text;
+    if (step.count > 1) out << " (" << step.count << " times)";
+    out << "\n";
+  }
+  return out.str();
+}
+
+std::string DescribeWindow() {
+  if (MainWindow == nullptr || !IsWindow(MainWindow)) return "  not open\n";
+  std::ostringstream out;
+  out << "  focus: " << ControlName(GetFocus()) << "\n";
+  for (HWND field : {HertzEdit, CentsEdit, SysexEdit, FormatCombo, PresetCombo}) {
+    char text[1024] = "";
+    GetWindowTextA(field, text, sizeof text);
+    out << "  " << ControlName(field) << ": " << Quoted(text) << ControlState(field) << "\n";
+  }
+  for (HWND button : {SaveSmfButton, SaveSysexButton, SaveTextButton}) {
+    out << "  " << ControlName(button) << ControlState(button) << "\n";
+  }
+  out << "  preset entries: " << SendMessageA(PresetCombo, CB_GETCOUNT, 0, 0)
+      << ", chosen: " << SendMessageA(PresetCombo, CB_GETCURSEL, 0, 0) << "\n";
+  return out.str();
+}
+
+// The files of the folder with their sizes and first bytes; folders in it by name only.
+std::string DescribeFolder(const std::string& folder) {
+  // Without a folder name the search would list the current folder.
+  if (folder.empty()) return "  not made\n";
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return "  cannot be listed\n";
+  std::ostringstream out;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    out << "  " << Quoted(name);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      out << " (folder)\n";
+      continue;
+    }
+    const unsigned long long size =
+        (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    // Only the start is read: this runs after every test, and a test's file may be large.
+    char bytes[ReportedBytes];
+    std::ifstream in(folder + name, std::ios::binary);
+    in.read(bytes, sizeof bytes);
+    out << ", " << size << " bytes: "
+        << Quoted(std::string(bytes, static_cast<std::size_t>(in.gcount())))
+        << (size > ReportedBytes ? " ..." : "") << "\n";
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return out.str();
+}
+
 }  // namespace
 
 // Taken at static start-up, before any test can change PresetLockWait; TearDown puts it back.
 const int SavedLockWait = PresetLockWait;
 
 void ProgramTest::SetUp() {
+  // First of all, so that a failure in here does not report the steps of the test before.
+  ForgetSteps();
   // Registered once for the process; the static keeps later tests from registering the class
   // again.
   static bool registered = RegisterMainWindowClass(AppInstance);
@@ -92,12 +250,25 @@
 }
 
 void ProgramTest::TearDown() {
+  MarkFirstFailure();
+  // Taken before the close changes both, and for every test, since the checks below can still fail.
+  const std::string windowState = DescribeWindow();
+  const std::string folderState = DescribeFolder(folder_);
   // A test that did not close still gets its files saved and its boxes checked here, before the
   // folder is deleted.
   CloseProgram();
   EXPECT_EQ(0, PendingModals()) << "answers queued for boxes that never opened";
+  std::ostringstream boxes;
   for (const ModalSeen& seen : TakeSeenModals()) {
+    boxes << "  " << Quoted(seen.caption) << ": " << Quoted(seen.text) << "\n";
     EXPECT_TRUE(seen.expected) << "unexpected box \"" << seen.caption << "\": " << seen.text;
+  }
+  // Only a test that has failed already gets this further failure, which carries the report.
+  if (HasFailure()) {
+    ADD_FAILURE() << "steps of the failed test:\n" << DescribeSteps()
+                  << "boxes the test did not look at:\n" << boxes.str()
+                  << "main window before TearDown closed it:\n" << windowState
+                  << "test folder before TearDown closed the window:\n" << folderState;
   }
   ResetModals();
   // The overrides point into this fixture's strings, so they are cleared before the fixture goes.
@@ -108,11 +279,13 @@
 }
 
 void ProgramTest::StartProgram() {
+  AddStep("load the settings files");
   LoadSettingsFiles();
   ResumeProgram();
 }
 
 void ProgramTest::ResumeProgram() {
+  AddStep("open the main window");
   ASSERT_NE(nullptr, CreateMainWindow(AppInstance));
   ShowWindow(MainWindow, SW_SHOW);
   UpdateWindow(MainWindow);
@@ -122,6 +295,7 @@
 
 void ProgramTest::CloseProgram() {
   if (MainWindow == nullptr || !IsWindow(MainWindow)) return;
+  AddStep("close the main window");
   SendMessageA(MainWindow, WM_CLOSE, 0, 0);
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -131,6 +305,7 @@
 }
 
 void ProgramTest::StopWithoutSaving() {
+  AddStep("stop without saving");
   // DestroyWindow sends no WM_CLOSE, so whatever the close handler does is skipped; the globals
   // then go back to their start values.
   if (MainWindow != nullptr && IsWindow(MainWindow)) DestroyWindow(MainWindow);
@@ -154,11 +329,13 @@
 }
 
 void ProgramTest::Focus(HWND control) {
+  AddStep("focus " + ControlName(control));
   SendMessageA(MainWindow, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
   Pump();
 }
 
 void ProgramTest::Type(const char* text) {
+  AddStep("type " + Quoted(text) + " into " + ControlName(GetFocus()));
   for (const char* p = text; *p != '\0'; ++p) {
     // The unsigned char cast keeps bytes above 0x7F from becoming negative codes.
     PostMessageA(GetFocus(), WM_CHAR, static_cast<unsigned char>(*p), 1);
@@ -167,6 +344,8 @@
 }
 
 void ProgramTest::Press(UINT key, bool control) {
+  AddStep(std::string("press ") + (control ? "Ctrl+" : "") + KeyName(key) + " in " +
+          ControlName(GetFocus()));
   BYTE keys[256];
   GetKeyboardState(keys);
   if (control) {
@@ -191,11 +370,13 @@
 void ProgramTest::TypeInto(HWND field, const char* text) {
   Focus(field);
   // Selecting all makes the typed text replace the field's content.
+  AddStep("select all the text of " + ControlName(field));
   SendMessageA(field, EM_SETSEL, 0, -1);
   Type(text);
 }
 
 void ProgramTest::SelectFormat(int format) {
+  AddStep("select format " + std::to_string(format));
   // CB_SETCURSEL sends the parent no notification, so the selection change is sent by hand, as in
   // ChooseListEntry.
   SendMessageA(FormatCombo, CB_SETCURSEL, format, 0);
@@ -205,7 +386,10 @@
 }
 
 void ProgramTest::ClickButton(int id) {
-  SendMessageA(GetDlgItem(MainWindow, id), BM_CLICK, 0, 0);
+  HWND button = GetDlgItem(MainWindow, id);
+  // A missing or disabled button ignores the click, so the step tells which it was.
+  AddStep("click button " + std::to_string(id) + ControlState(button));
+  SendMessageA(button, BM_CLICK, 0, 0);
   Pump();
 }
 
@@ -222,11 +406,13 @@
 }
 
 void ProgramTest::SavePresetAs(const char* name) {
+  AddStep("name the preset " + Quoted(name));
   SetWindowTextA(PresetCombo, name);
   ClickButton(IDC_PRESET_SAVE);
 }
 
 void ProgramTest::ChooseListEntry(int index) {
+  AddStep("choose list entry " + std::to_string(index));
   SendMessageA(PresetCombo, CB_SETCURSEL, index, 0);
   SendMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(IDC_PRESET, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(PresetCombo));
